The Level 5 placement test checks the multiplier bars' colours, but not that the bars are placed copies. A bar written out in full would pass unnoticed and stop following its template. Each bar should be confirmed as a placement of the multiplier bar template, as enemies already are.

The loop over the multiplier row takes the CoinCollider of each child and expects its color to differ from plain, the colour on the bar template's root. That says something about the value and nothing about where the bar comes from. The enemy loop is stricter: it looks up the enemy among level->placements() and fails with "is written out instead of placed" when there is no match. The bars need the same question answered, because an object written out in full no longer picks up later changes to its template.

Take bar 3 written out in full with a colour of its own. Under the present lines its collider exists and its color differs from plain, so the test passes. Under the new lines the lookup returns null and the test stops with "bar 3 is written out instead of placed". A bar placed from some other template that also has a CoinCollider passes today as well. With the new lines its source path differs from bar->resourcePath(), and the expectation names the bar.

The lookup is now needed in two loops, so I move it into a small function, PlacementOf, and let the enemy loop call it too. Copying the search into the bar loop would also work, but then two versions of the same rule could drift apart. The function returns the first match where the enemy loop keeps the last one. That makes no difference as long as an object is the root of at most one placement, which is probably always so. Enemy failures keep their message, since the assertion after the lookup stays as it is.

For the expected path I use the bar template the test has already loaded, so the path is not spelled out a second time. Comparing paths also matches how the enemies are checked, and it does not rely on both loads returning the same cached object. The placement assertion has to come before placed->source is read, because a null result must end the test instead of being dereferenced. The colour expectation stays, so a placed bar that loses its override still fails.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace engine;
+
+// The level's placement that `object` is the root of, or null when the
+// object is written out in the level itself.
+const PlacedTemplate* PlacementOf(const Template& level, GameObject& object) {
+  for (const PlacedTemplate& p : level.placements())
+    if (p.root == &object) return &p;
+  return nullptr;
+}
 
 TEST(LevelPlacements, TheHeaviestLevelPlacesItsEnemiesAndBarsWithTheirOverrides) {
   game::RegisterContentTypes();
@@ -47,9 +55,7 @@
       EXPECT_TRUE(enemy.GetComponent<game::EnemySpawner>()) << "enemy " << i;
       continue;
     }
-    const PlacedTemplate* placed = nullptr;
-    for (const PlacedTemplate& p : level->placements())
-      if (p.root == &enemy) placed = &p;
+    const PlacedTemplate* placed = PlacementOf(*level, enemy);
     ASSERT_TRUE(placed) << "enemy " << i << " is written out instead of placed";
     EXPECT_EQ(placed->source->resourcePath(), (*written)[i]["template"]) << "enemy " << i;
     // The placement's own position, and the template's fields.
@@ -72,7 +78,12 @@
   ASSERT_TRUE(bar);
   const Vec4 plain = bar->roots().front()->GetComponent<game::CoinCollider>()->color;
   for (size_t i = 0; i < row->childCount(); ++i) {
-    auto* collider = row->GetChild(i)->gameObject().GetComponent<game::CoinCollider>();
+    GameObject& copy = row->GetChild(i)->gameObject();
+    // A copy of the bar template, so a change to the template reaches it.
+    const PlacedTemplate* placed = PlacementOf(*level, copy);
+    ASSERT_TRUE(placed) << "bar " << i << " is written out instead of placed";
+    EXPECT_EQ(placed->source->resourcePath(), bar->resourcePath()) << "bar " << i;
+    auto* collider = copy.GetComponent<game::CoinCollider>();
     ASSERT_TRUE(collider);
     EXPECT_NE(collider->color, plain) << "bar " << i;
   }
